HTTP bodies that are not UTF-8 can come out damaged on Linux. A page that starts with a UTF-16 byte-order mark but is declared as UTF-8, or not declared at all, is read as UTF-8 and turns into garbage. In a UTF-16 or UTF-32 body, one undecodable unit spoils the text after it. With some legacy character sets the final letter can go missing. A UTF-16 or UTF-32 mark should win over the label and stay out of the text, damage should stay local, the final letter should survive, and an unmarked "utf-16" body should read as little-endian.

The comment at the top of `decode_to_utf8` promises that a byte-order mark decides over any declaration, but the code under it tests for the three UTF-8 bytes and nothing else. A body that starts with FF FE or FE FF falls through to the label. If that label is empty or "utf-8", the whole body goes to `utf8_lossy`. The declaration of this function makes the same promise that a mark wins, so this is a bug in the decoder and not a missing feature.

Take the six bytes FF FE 68 00 69 00 with the label "utf-8", which is "hi" in marked UTF-16LE. Today the UTF-8 mark does not match and the label selects `utf8_lossy`, so the result is two replacement characters, then "h", a NUL, "i" and another NUL. With the mark honoured, the first two bytes select UTF-16LE and are dropped, and the remaining four decode to "hi".

A correct label does not fully save such a body either. With "utf-16le" declared, iconv is told the byte order explicitly, so it has no reason to treat FF FE as a mark and most likely passes it on as U+FEFF at the start of the text. A parser that expects "{" or "<" as the first character would then stumble. Removing the mark before the conversion handles this case in the same step as the wrong label.

The second fault is in the error branch of the loop. When iconv stops on input it cannot decode, the code writes U+FFFD and moves forward exactly one byte. That suits byte-based encodings, but a UTF-16 unit is two bytes wide and a UTF-32 unit is four. After a one-byte step each following read straddles two units, and nothing in the loop brings it back into alignment.

For example, the bytes 41 00 00 D8 42 00 43 00 labelled "utf-16le" hold "A", a lone high surrogate, "B" and "C". Today "A" comes out, the surrogate yields U+FFFD, and the one-byte step leaves D8 42 00 43 00. Those bytes read as U+42D8 and U+4300, and the odd last byte gives another U+FFFD. If the step is two bytes, the result is "A", one U+FFFD, "B" and "C", so the damage stays where it occurred.

The third fault is at the end of the loop. It finishes as soon as `in_left` reaches zero and closes the descriptor straight away. iconv decoders for character sets with combining marks may hold the latest letter back, because the next byte could be an accent that composes with it. The documented way to get that letter is one more call with a null input, and the present code never makes it.

As far as I know, glibc's windows-1258 decoder for Vietnamese works this way, and the range it holds back includes ASCII letters and the closing brace. A body of {"a":1} labelled "windows-1258" would then lose its "}" and stop being valid JSON, although every input byte was consumed without an error. With the closing call the brace is written. For decoders that hold nothing the call should add no bytes, because UTF-8 output has no shift state to reset.

For the marks I considered the shared text helpers, which already have `has_utf16_bom` and `decode_for_reading`. They would cover marked UTF-16 and nothing else here. UTF-16 that has only a label still goes through iconv and still needs the wider step. A plain UTF-16 test would probably also claim a UTF-32LE body, whose mark is FF FE 00 00, and would break bodies labelled "utf-32" that iconv can read today. I prefer one small table that picks the charset and one path through iconv.

The order of that table matters. The UTF-32LE mark begins with the UTF-16LE mark, so it has to be tried first. The price is that a UTF-16LE document whose first character after the mark is NUL would be taken for UTF-32, and I accept that because real text does not start that way. The UTF-8 entry keeps its present result: the mark is dropped and the rest goes to `utf8_lossy`, since the charset becomes "utf-8".

The bare label "utf-16" needs a decision when no mark is present. What iconv does with it depends on the implementation and on the machine's byte order, whereas the WHATWG mapping that this function already follows for latin-1 reads it as little-endian. I map "utf-16" and "utf16" to "utf-16le". On a little-endian machine with glibc this should give the same text as before, and a big-endian body that carries its mark is recognised before the label is considered.

The width of the step comes from the charset name after a mark or a mapping has settled it. Names that begin with the UTF-16 or UCS-2 spellings give two, those that begin with the UTF-32 or UCS-4 spellings give four, and everything else gives one. Shift_JIS, GB18030 and the single-byte sets therefore recover as they do now. The step is capped at `in_left`, so an odd byte at the end of a UTF-16 body becomes one U+FFFD and the counter cannot wrap. A lone high surrogate at the very end now gives one replacement character, where today it gives two.

The main loop and the closing call need the same output buffer handling, so I put a single conversion call into a small struct beside `CurlEasy`, which also closes the descriptor in its destructor. This has two useful side effects. `errno` is read before `out.append` can allocate and possibly disturb it, and the descriptor is released even if an append throws. An unknown label still makes `iconv_open` fail and still falls back to `utf8_lossy`.

I thought about also asking for the held letter before each replacement character, so that the order would be exact around an undecodable byte. The null-input call resets the decoder, though, and for a shift-based set such as ISO-2022-JP this would drop the current mode and garble the text after one bad byte. I make the call only after the last input. A held letter right before an undecodable byte can therefore still appear after the U+FFFD, as it can today.

Tests should call `decode_to_utf8` directly. They should cover both UTF-16 marks under an empty, a wrong and a matching label, both UTF-32 marks, the lone surrogate in the middle and at the end, an odd trailing byte, and "utf-16" without a mark. A windows-1258 body that ends in a letter pins down the closing call on glibc. A truncated Shift_JIS character and an unknown label should keep their present results, which shows that the byte-based paths have not moved.

@@ -1,7 +1,9 @@
-// HTTP GET on Linux through libcurl; the body is decoded to UTF-8 by the declared character set.
+// HTTP GET on Linux through libcurl; the body is decoded to UTF-8 by its byte-order mark or, without one, by the
+// declared character set.
 #include <curl/curl.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -45,10 +47,54 @@
 
 std::string too_large_text() { return "the answer is larger than " + std::to_string(kHttpMaxBodyBytes >> 20) + " MiB"; }
 
+// A byte-order mark and the character set it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view charset;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one and so stands before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "utf-8"},
+    {std::string_view("\xFF\xFE\0\0", 4), "utf-32le"},
+    {std::string_view("\0\0\xFE\xFF", 4), "utf-32be"},
+    {"\xFF\xFE", "utf-16le"},
+    {"\xFE\xFF", "utf-16be"},
+};
+
+// The mark the body begins with; null when it has none.
+const ByteOrderMark* leading_mark(std::string_view body) {
+  for (const auto& mark : kByteOrderMarks)
+    if (body.starts_with(mark.bytes)) return &mark;
+  return nullptr;
+}
+
 struct CurlEasy {
   CURL* h = curl_easy_init();
   ~CurlEasy() {
     if (h) curl_easy_cleanup(h);
+  }
+};
+
+// An iconv conversion from `charset` to UTF-8; not usable when iconv does not know the label.
+struct Decoder {
+  iconv_t cd;
+  explicit Decoder(const std::string& charset) : cd(iconv_open("UTF-8", charset.c_str())) {}
+  ~Decoder() {
+    if (usable()) iconv_close(cd);
+  }
+  bool usable() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+  // One iconv call, its output appended to `out`. Null input asks for what the decoder still holds.
+  // Answers 0, or the errno that stopped it.
+  int step(char** in, size_t* in_left, std::string& out) {
+    char buf[4096];
+    char* o = buf;
+    size_t o_left = sizeof buf;
+    size_t rc = iconv(cd, in, in_left, &o, &o_left);
+    int stop = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(buf, static_cast<size_t>(o - buf));
+    return stop;
   }
 };
 
@@ -63,6 +109,16 @@
     case CURLE_GOT_NOTHING: return true;
     default: return false;
   }
+}
+
+// Bytes in one unit of a (lower-case) character set: how far decoding moves past a unit it cannot
+// read, so that the wide sets stay aligned.
+size_t code_unit_bytes(std::string_view charset) {
+  for (std::string_view wide : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (charset.starts_with(wide)) return 2;
+  for (std::string_view wide : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (charset.starts_with(wide)) return 4;
+  return 1;
 }
 
 }  // namespace
@@ -84,35 +140,38 @@
 }
 
 std::string decode_to_utf8(std::string_view body, std::string_view charset) {
-  // A byte-order mark decides over any declaration, as browsers do.
-  if (body.starts_with("\xEF\xBB\xBF")) return utf8_lossy(body.substr(3));
   std::string cs = text::lower_ascii(charset);
+  // A byte-order mark decides over any declaration, as in browsers, and is not part of the text.
+  if (const ByteOrderMark* mark = leading_mark(body)) {
+    cs = mark->charset;
+    body.remove_prefix(mark->bytes.size());
+  }
   if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "unicode-1-1-utf-8") return utf8_lossy(body);
   // Web pages labelled latin-1 or ASCII are windows-1252 in practice (the WHATWG mapping).
   if (cs == "iso-8859-1" || cs == "iso8859-1" || cs == "latin1" || cs == "l1" || cs == "us-ascii" || cs == "ascii" ||
       cs == "cp1252")
     cs = "windows-1252";
-  iconv_t cd = iconv_open("UTF-8", cs.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return utf8_lossy(body);  // unknown label: read as UTF-8
+  // Without a mark, plain UTF-16 is little-endian (the same mapping), whatever this machine's order.
+  if (cs == "utf-16" || cs == "utf16") cs = "utf-16le";
+  Decoder decoder(cs);
+  if (!decoder.usable()) return utf8_lossy(body);  // unknown label: read as UTF-8
   std::string out;
   out.reserve(body.size() * 2);
-  char buf[4096];
+  const size_t unit = code_unit_bytes(cs);
   char* in = const_cast<char*>(body.data());
   size_t in_left = body.size();
   while (in_left > 0) {
-    char* o = buf;
-    size_t o_left = sizeof buf;
-    size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buf, static_cast<size_t>(o - buf));
-    if (rc == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      // An unmapped or truncated byte becomes U+FFFD and decoding goes on after it.
-      out += "\xEF\xBF\xBD";
-      ++in;
-      --in_left;
-    }
-  }
-  iconv_close(cd);
+    int stop = decoder.step(&in, &in_left, out);
+    if (stop == 0 || stop == E2BIG) continue;
+    // An unmapped or truncated unit becomes U+FFFD and decoding goes on after it.
+    out += "\xEF\xBF\xBD";
+    size_t skipped = std::min(unit, in_left);
+    in += skipped;
+    in_left -= skipped;
+  }
+  // Sets with combining accents (windows-1258) hold the last letter back until told that no more
+  // input comes. Only here: the call also resets the shift state of sets such as ISO-2022-JP.
+  decoder.step(nullptr, nullptr, out);
   return out;
 }
 
